The widget tests check that a user's click is ignored when the control or its panel is hidden or disabled, but they stop at the panel. A hidden or disabled form is not covered, nor is a modal form open in front of the control's own form. Extend the tests to those cases. They should also check that input comes back once the obstacle is gone, that a blocked button leaves its form's modal result alone, and that SetChecked still works on a check box the user cannot click. Program behaviour stays as it is.

The parameterised UserClick test decides which clicks get through from four flags: visible and enabled on the control, and visible and enabled on the panel. Its five rows are one with every flag true and four with a single flag false. The form under the panel has no flag in Reachability, so no row can say anything about it.

That is a real gap, because the rule in the program goes further than the panel. Control::AcceptsInput is documented as requiring the control and every parent to be visible and enabled, with no modal box of another form in the way. The UserClick rows exercise the first parent, and neither the form above it nor the modal condition.

A concrete mistake shows the cost. Suppose AcceptsInput looked only at the control and its immediate parent. All five present rows would still pass, because each row's false flag sits on the control or on the panel. A disabled form would then let clicks through, and this test would say nothing.

The natural way to close the first part is to extend the table. I add formVisible and formEnabled to Reachability, apply them to w.form beside the panel's setters, and add one row for each. The row {true, true, true, true, true, false, false} has only the form disabled and expects no click. Under the mistake above, buttonClicks would be 1 where the row expects 0, so the test would fail as it should.

The five existing rows keep their meaning: each gains true for both form flags, and its expected result does not change. I put the new fields before reached so that the expected result stays last in each row. I considered a separate test for the form, but it would repeat the same set-up and the same two clicks, while the table already exists to vary one flag at a time.

In the same test I also compare AcceptsInput with c.reached for both the button and the check box. Click is what the user does, and AcceptsInput is the question a view can ask beforehand. If the two disagreed, a control could look live and ignore clicks, or the reverse. The comparison costs two lines and applies to every row. The clicks alter none of the six flags, so asking afterwards is sound.

The table always has exactly one panel between the control and the form, and it never turns a flag back on. A second test therefore puts a button on an inner panel, itself placed on w.panel. Disabling the outer panel must block the button although button.Enabled() still returns true, which pins that the block comes from the parent and is not copied into the child. The form must still accept input, since a disabled child does not block its parent.

Enabling the outer panel again must make the button reachable, without touching the button itself. Hiding the inner panel then blocks the button inside it but not w.button, which sits directly on the outer panel. This guards against a block that spreads sideways to controls that do not lie under the hidden one.

The modal condition does not fit the table, because it is not a flag: it holds only while ShowModal is running its nested loop. So it gets its own test, in which a second form with its own button is shown modally. The checks have to run inside that nested loop, so I post them to w.loop before calling ShowModal. The posted function clicks the first form's button and check box, which must do nothing, and then clicks the dialog's button, whose modal result mrOk ends the loop.

That order matters. The dialog's button comes last, so the clicks on the first form happen while the dialog is certainly still modal. If the dialog's own button were wrongly blocked, nothing would set a result. The virtual loop raises VirtualLoopStalled when it has to wait for ever with nothing scheduled, so the test should then fail and not hang. After ShowModal returns mrOk, the first form's button must accept a click again, which takes clicks from 0 to 1.

The opposite side of the rule needs a check as well. The comment at the top of the file says that setters such as SetChecked act regardless, so I pin that with a check box hidden on a disabled form. Click leaves Checked() false and the handler count at 0. SetChecked(true) then makes Checked() true and the count 1. Without this, someone could move the reachability test from Click into SetChecked and silently break program code that ticks a box on a disabled form.

A button has a second effect besides its handler: it gives its modal result to the form. Counting handler runs does not show whether a blocked click still does that, and on a modal form such a leak could close the dialog. The new test gives the button mrOk, disables the panel and clicks, expecting the form's ModalResult() to stay mrNone. After the panel is enabled, the same click must give mrOk, which proves that the button was set up correctly in the first place. I keep this apart from the table so that the table's two clicks stay independent of any modal result.

The comments have to follow. The top of the file says a click is ignored unless the control and its panel are visible and enabled, which understates the rule once the form and modality are tested, so I name every parent up to the form and the modal condition there. The comments on Reachability and on the table's expectations also stop at the parent or panel, and they get the same correction.

I leave the keyboard path through Form::KeyPress out. Which button a key finds when the candidate is blocked still has to be checked in the implementation, and a test should not guess it. Everything I do expect follows from the documented rule for AcceptsInput, from the documented behaviour of Click and ShowModal, and from what the present tests already rely on. No existing check is dropped or weakened, and no program code has to change.

@@ -3,9 +3,9 @@
  * get through, and each control's own rules. Window builds a form with a panel holding a button
  * and a check box inside an Application on a VirtualEventLoop. Each control takes its parent in
  * its constructor, joins the parent's children there and leaves when destroyed. Click acts as a
- * user's click and is ignored unless the control and its panel are visible and enabled, while
- * setters such as SetChecked act regardless; media tests play through RecordedSound, which keeps
- * what was played.
+ * user's click and is ignored unless the control and every parent up to the form are visible and
+ * enabled and no other form is modal, while setters such as SetChecked act regardless; media tests
+ * play through RecordedSound, which keeps what was played.
  */
 #include "platform/widgets.h"
 
@@ -75,12 +75,14 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Which states of the control and its parent let the user's click through.
+// Which states of the control, its panel and its form let the user's click through.
 struct Reachability {
   bool visible;
   bool enabled;
   bool panelVisible;
   bool panelEnabled;
+  bool formVisible;
+  bool formEnabled;
   bool reached;
 };
 
@@ -89,6 +91,8 @@
 TEST_P(UserClick, ReachesOnlyVisibleEnabledControls) {
   const Reachability c = GetParam();
   Window w;
+  w.form.SetVisible(c.formVisible);
+  w.form.SetEnabled(c.formEnabled);
   w.panel.SetVisible(c.panelVisible);
   w.panel.SetEnabled(c.panelEnabled);
   for (Control* control : {static_cast<Control*>(&w.button), static_cast<Control*>(&w.checkBox)}) {
@@ -99,18 +103,66 @@
   w.button.OnClick = [&] { ++buttonClicks; };
   w.button.Click();
   w.checkBox.Click();
-  // Any one false flag on the control or the panel blocks the click; the check box's Checked shows
-  // whether its own click got through.
+  // Any one false flag on the control, the panel or the form blocks the click; the check box's
+  // Checked shows whether its own click got through, and AcceptsInput gives the same answer.
+  EXPECT_EQ(w.button.AcceptsInput(), c.reached);
+  EXPECT_EQ(w.checkBox.AcceptsInput(), c.reached);
   EXPECT_EQ(buttonClicks, c.reached ? 1 : 0);
   EXPECT_EQ(w.checkBox.Checked(), c.reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UserClick,
-                         ::testing::Values(Reachability{true, true, true, true, true},
-                                           Reachability{true, false, true, true, false},
-                                           Reachability{false, true, true, true, false},
-                                           Reachability{true, true, true, false, false},
-                                           Reachability{true, true, false, true, false}));
+                         ::testing::Values(
+                             Reachability{true, true, true, true, true, true, true},
+                             Reachability{true, false, true, true, true, true, false},
+                             Reachability{false, true, true, true, true, true, false},
+                             Reachability{true, true, true, false, true, true, false},
+                             Reachability{true, true, false, true, true, true, false},
+                             Reachability{true, true, true, true, true, false, false},
+                             Reachability{true, true, true, true, false, true, false}));
+
+TEST(Control, AParentBlocksInputWithoutChangingTheChildsOwnFlags) {
+  Window w;
+  Panel inner(&w.panel, "Panel2");
+  Button button(&inner, "Button2");
+  w.panel.SetEnabled(false);
+  // The button two levels down is out of reach, yet its own flag stays as it was; the form above
+  // the disabled panel is not affected.
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_FALSE(button.AcceptsInput());
+  EXPECT_TRUE(w.form.AcceptsInput());
+  w.panel.SetEnabled(true);
+  EXPECT_TRUE(button.AcceptsInput());
+  // Hiding the inner panel blocks only what lies on it.
+  inner.SetVisible(false);
+  EXPECT_FALSE(button.AcceptsInput());
+  EXPECT_TRUE(w.button.AcceptsInput());
+}
+
+TEST(Control, AcceptsNoInputWhileAnotherFormIsModal) {
+  Window w;
+  int clicks = 0;
+  w.button.OnClick = [&] { ++clicks; };
+  Form dialog(w.app, &w.form, "Form2");
+  Button ok(&dialog, "Button2");
+  ok.SetModalResult(mrOk);
+  // Posted work runs in ShowModal's nested loop; the click on ok comes last because it ends it.
+  w.loop.Post([&] {
+    EXPECT_EQ(w.app.ModalForm(), &dialog);
+    EXPECT_FALSE(w.button.AcceptsInput());
+    EXPECT_TRUE(ok.AcceptsInput());
+    w.button.Click();
+    w.checkBox.Click();
+    ok.Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(w.checkBox.Checked());
+  // With the dialog gone the first form takes clicks again.
+  EXPECT_TRUE(w.button.AcceptsInput());
+  w.button.Click();
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST(CheckBox, EveryChangeOfStateRunsTheHandlerWhoeverMakesIt) {
   Window w;
@@ -124,6 +176,33 @@
   // A change made by SetChecked also runs OnClick, and the handler sees the new state; setting the
   // same state again runs nothing.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(CheckBox, SetCheckedActsWhereTheUserCannotClick) {
+  Window w;
+  int changes = 0;
+  w.checkBox.OnClick = [&] { ++changes; };
+  w.form.SetEnabled(false);
+  w.checkBox.SetVisible(false);
+  w.checkBox.Click();
+  EXPECT_FALSE(w.checkBox.Checked());
+  EXPECT_EQ(changes, 0);
+  // The program's own change is not the user's input, so it goes through and runs the handler.
+  w.checkBox.SetChecked(true);
+  EXPECT_TRUE(w.checkBox.Checked());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Button, ABlockedClickGivesTheFormNoResult) {
+  Window w;
+  w.button.SetModalResult(mrOk);
+  w.panel.SetEnabled(false);
+  w.button.Click();
+  EXPECT_EQ(w.form.ModalResult(), mrNone);
+  // The same click counts once the panel is enabled again.
+  w.panel.SetEnabled(true);
+  w.button.Click();
+  EXPECT_EQ(w.form.ModalResult(), mrOk);
 }
 
 TEST(Button, ClickGivesItsModalResultToTheForm) {
